The one-per-game tests choose from each set of names in just the order the table gives. A choice that leaned on list position too early could therefore go unnoticed. List position is meant to be only the last tie-breaker.

Please have the tests confirm that the same files are kept in whatever order a case's names are listed, unless the case is a tie that the list itself settles. For those ties, show that the earlier file wins both ways round. Cover a DAT-based choice listed backwards as well, including two copies of one ROM. Existing expectations stay as they are.

The table loop calls `choose` once per case, with `c.names` in the order in which they are written, and hands the result to `expectReasons`. That pins down the outcome for one arrangement of each set. The rules documented for `choose` put the earlier place in the list last, after bad dumps, releases, regions, versions, stages, verified dumps, flags and tags. A single arrangement says little about whether list position really stays in last place.

The weakness is easiest to see with a candidate scan that compares wrongly in one direction. Suppose a comparison treats two files as equal when the second should lose, or lets the first file stand when the second should win. Whether a case catches that depends on which file happens to be written first. The fewer-tags case, for example, lists `Game (USA, Europe) (Virtual Console).sms` before the plain file and not the other way round.

I want the property itself tested, so each case that the list does not settle goes through every permutation of its names. The expected set of kept files comes from the arrangement in the table, whose reasons `expectReasons` has already compared with the written strings. Sorting the names first and then looping with `std::next_permutation` visits every arrangement, including the written one. The largest set I know of in this table has six names, which means 720 calls on short strings, so the cost should be small.

The permutations compare only which names are kept, not the reason texts. `keptNames` turns the indices from `Choice::kept()` back into file names and sorts them, because the indices and their order naturally move with the list. Comparing reasons too would mean carrying each reason along with its name through the permutation, and that would obscure a check that is about the choice. The exact wording remains covered by the table as written.

Ties need separate treatment, because there the kept file is supposed to change with the order. I considered a flag in `SetCase`, but it would sit behind the preference and locale fields, so each tied row would have to spell out both defaults. The reasons already carry the information: a file dropped by the last rule says that the same version comes earlier in the list. `listDecides` looks for that ending, so the marker cannot disagree with the row. If the program's wording changed, `expectReasons` would fail on the row anyway.

Skipping ties entirely would leave the last rule shown in one direction only, so each of the two tied pairs also gets its mirror. Today `Game (Europe).sms` followed by `Game (USA, Europe).sms` keeps the first, with the second dropped as the same version. In the mirrored row, `Game (USA, Europe).sms` comes first and must give `kept: USA, Europe`, while the other gives `dropped: Europe; the same version comes earlier in the list`. Europe is the best region of both names under the default order, and neither has a version or an extra tag, so the tie holds both ways. The `.gg` and `.sms` pair gets the same treatment.

For an ordinary case, take `Game (Japan).zip` and `Game (Europe).sms.gz`. The present loop sees the Japanese file first and expects the European one to be kept. With the new loop that check still runs, and afterwards both arrangements must yield the single name `Game (Europe).sms.gz`. A case in which nothing is kept works too, because the expected list is then empty in each arrangement.

The DAT overload takes a vector of identities parallel to the names, and `duplicateOf` is an index into the list. Permuting blindly would leave that index pointing at the wrong file or at a later one. I therefore write one reversed list by hand, in which `f.sms` is the first copy of the ROM at index 1 and `a.sms` refers back to it. Its expected reason becomes `dropped: USA, Europe; the same ROM as f.sms`, and `f.sms` is kept.

That reversed list also fixes how games are named and numbered. The game order follows the first file of each game, so `g.zip` comes first and `Sonic the Hedgehog (USA, Europe)` second, still under its parent's name. The kept indices are 0, 1 and 3: the unreadable archive, the earlier Sonic copy and the file the DAT does not know. The bad dump still keeps nothing.

On failure, the permutation check prints the arrangement that broke it, since a case's first name alone would not identify it. `PrintToString` needs the leading `::`, because `kavo::catalog::testing` also exists and would otherwise be found first. `std::sort`, `std::any_of` and `std::next_permutation` require `<algorithm>`, which I include directly. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "catalog/one_per_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/sample_dat.h"
 
@@ -29,6 +31,32 @@
     EXPECT_EQ(choice.files[i].reason, reasons[i]) << names[i];
     EXPECT_EQ(choice.files[i].kept, reasons[i].starts_with("kept: ")) << names[i];
   }
+}
+
+// Whether the case has a tie that only the place in the list breaks.
+bool listDecides(const SetCase& c) {
+  return std::any_of(c.reasons.begin(), c.reasons.end(), [](const std::string& reason) {
+    return reason.ends_with("earlier in the list");
+  });
+}
+
+// The names of the files kept, sorted, so that two list orders compare.
+std::vector<std::string> keptNames(const Choice& choice, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::size_t i : choice.kept()) kept.push_back(names[i]);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Lists the case's names in every order: the same files are kept each time.
+void expectSameKeptInEveryOrder(const SetCase& c) {
+  const RegionOrder order = orderOf(c);
+  const std::vector<std::string> expected = keptNames(choose(c.names, order), c.names);
+  std::vector<std::string> names = c.names;
+  std::sort(names.begin(), names.end());
+  do {
+    ASSERT_EQ(keptNames(choose(names, order), names), expected) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(OnePerGameTest, KeepsOneVersionOfEachGameByTheRules) {
@@ -65,6 +93,8 @@
       // Several regions: the best of them counts.
       {{"Game (Europe).sms", "Game (USA, Europe).sms"},
        {"kept: Europe", "dropped: USA, Europe; the same version comes earlier in the list"}},
+      {{"Game (USA, Europe).sms", "Game (Europe).sms"},
+       {"kept: USA, Europe", "dropped: Europe; the same version comes earlier in the list"}},
       // A name that gives no region comes after every region.
       {{"Game (Japan).sms", "Game.sms"}, {"kept: Japan", "dropped: no region; Japan preferred"}},
       {{"Game (Brazil).sms", "Game.sms"}, {"kept: Brazil", "dropped: no region; Brazil preferred"}},
@@ -114,6 +144,8 @@
         "kept: Europe"}},
       {{"Game (USA, Europe) (Virtual Console).sms", "Game (USA, Europe).sms"},
        {"dropped: USA, Europe; fewer tags preferred", "kept: USA, Europe"}},
+      {{"Game (Europe).sms", "Game (Europe).gg"},
+       {"kept: Europe", "dropped: Europe; the same version comes earlier in the list"}},
       {{"Game (Europe).gg", "Game (Europe).sms"},
        {"kept: Europe", "dropped: Europe; the same version comes earlier in the list"}},
       // Games by title, case aside; parts of a game are games of their own.
@@ -127,7 +159,10 @@
       {{"Game (Japan).zip", "Game (Europe).sms.gz"},
        {"dropped: Japan; Europe preferred", "kept: Europe"}},
   };
-  for (const SetCase& c : cases) expectReasons(choose(c.names, orderOf(c)), c.names, c.reasons);
+  for (const SetCase& c : cases) {
+    expectReasons(choose(c.names, orderOf(c)), c.names, c.reasons);
+    if (!listDecides(c)) expectSameKeptInEveryOrder(c);
+  }
 }
 
 TEST(OnePerGameTest, NamesGamesAndKeepsListOrder) {
@@ -179,6 +214,22 @@
   EXPECT_EQ(japanese.games, (std::vector<std::string>{"Sonic the Hedgehog (USA, Europe)", "d.sms",
                                                       "Bad Game (Europe)", "g.zip"}));
   EXPECT_EQ(japanese.kept(), (std::vector<std::size_t>{1, 3, 6}));
+  // Listed backwards: the same versions are kept, and of the two copies of
+  // one ROM again the earlier, now f.sms.
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  const std::vector<Identity> backwardsIdentities = {
+      unreadable,    identified(0), identified(3, true),    unknown,
+      identified(2), identified(1), identified(0, false, 1)};
+  const Choice reversed = choose(backwards, defaultRegionOrder(""), dat, backwardsIdentities);
+  expectReasons(
+      reversed, backwards,
+      {"kept: could not be read (Cannot be unpacked: Unrecognized archive format)",
+       "kept: USA, Europe", "dropped: Europe; a bad dump is never kept", "kept: not in the DAT",
+       "dropped: USA, Beta; the release preferred", "dropped: Japan; USA, Europe preferred",
+       "dropped: USA, Europe; the same ROM as f.sms"});
+  EXPECT_EQ(reversed.games, (std::vector<std::string>{"g.zip", "Sonic the Hedgehog (USA, Europe)",
+                                                      "Bad Game (Europe)", "d.sms"}));
+  EXPECT_EQ(reversed.kept(), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 }  // namespace
